Restoring the current account set can misreport its result. If the restore fails with an error that carries no text, the user is told that the restore is complete. If something other than a refusal or a database error goes wrong once the main connection is being released, no outcome is reported here and the program does not end, although it may have lost its connection.

From that release onwards, every failure should be shown as a failed restore, with a detail line that is never blank, and the program should then end as usual. Successful restores and existing failure texts stay as they are.

The last part of `restoreCurrentSet` has two jobs after the user has agreed to everything: say truthfully how the restore went, and end the program. The comment at the top of the file promises the end of the program "whatever the result". The present lines keep that promise only for some failures, and for one kind of failure they report the wrong result.

The wrong result comes from `QString failure` doing double duty. It holds the text of the error, and `failure.isEmpty()` also decides whether there was an error at all. The two `catch` blocks copy `r.message()` or `e.message()` into it, and neither checks that the message has any content. `DbError::message()` is documented as the driver's text or our own, and nothing in its constructor's signature rules out an empty string. A driver that reports an error without a description would therefore probably reach this point as an empty message.

Take a restore that throws `DbError(QString())`. Under the present lines the second `catch` runs, `failure` stays empty, and the user sees "数据库恢复完成,现在重新启动本系统". That is the worst answer to give after a failed restore, because the user goes on working in the belief that the old data is back. Under the new lines the same exception gives a `failure` that holds a value, so the error box appears with its usual heading and the detail line "（没有给出具体原因）".

The broken promise is a matter of which exceptions are caught. Only `Refused` and `DbError` are handled, and the call to `context.releaseMainConnection()` stands before the `try`. Suppose the restore throws `std::bad_alloc`. Under the present lines it leaves the function after the main connection has been released, so neither message box is reached and `context.endProgram()` is not called. Whatever invokes the menu action may show something of its own, which I would still have to check. Even then, the program would be left running without the connection that its screens rely on. Under the new lines the exception becomes a failure text through `internalErrorText`, the error box appears, and the program ends.

I separate the two meanings by using `std::optional<QString>`: no value means that the work went through, and a value is the text of the failure. A `bool` beside the existing string would also work, but then each `catch` has to set both, and forgetting one brings the same fault back. With the optional, success is returned from exactly one place, directly after the work has finished, so no error path can produce it by accident.

The catching moves into a small local function, `restoreFailure`, which runs the work it is given and turns whatever is thrown into text. I considered `runAction`, which the screen header already offers and which handles unexpected exceptions. It does not fit here, because it shows its own box and returns only a `bool`. The user would then see that box and not the restore heading, which tells them to check that they are on the server machine, or they would see two boxes in a row. Borrowing only `internalErrorText` keeps the wording for unexpected errors in line with the runner while the restore keeps its single box.

The release of the main connection now runs inside the guarded work, still ahead of the `WorkProgress` dialog and the restore. If the release itself throws, the connection may be half closed, and the restore must not start while this program may still hold the account set open. Treating that case as a failed restore gives the user a message and ends the program, which is the only safe way on. The `WorkProgress` object lives inside the lambda, so it is still destroyed before any message box opens.

The order of the handlers matters. `Refused` and `DbError` both derive from `std::runtime_error`, so they have to come before `std::exception`; otherwise their own `message()` would give way to the internal error wording. A last `catch (...)` takes anything that is not a standard exception and leaves the text empty. The check for blank text follows all the handlers, so it covers this case as well as an empty or whitespace-only message from the other types. Any message with content goes into the box unaltered.

The questions that come before the release still return early when the user declines, since nothing has been let go at that point. A successful restore shows the same text as before, and a failure with a message shows the same heading and detail. I also adjust the comments, because the one above `endProgram` says that the connection was let go, which need not be true when the release is what failed.

A test should use the callbacks in `ScreenContext`, which make this easy without a special store. With a `releaseMainConnection` that throws `DbError(QString())`, it should expect one error box, no success text and one call to `endProgram`. A second case that throws `std::runtime_error("x")` should expect the same, and a third that throws an `int` covers the last handler. The ordinary successful restore should still give its inform box followed by the end of the program.

@@ -4,11 +4,15 @@
  * reports the outcome. Backup turns Refused and DbError into messages, and the program carries on.
  * Restore runs in a fixed order: a warning question, the file, a preview that changes nothing, an
  * optional second question, release of the main connection, the restore itself, and then the end
- * of the program whatever the result.
+ * of the program whatever the result. From the release on, every exception counts as a failed
+ * restore, also one that brings no text, and the program still ends.
  */
 #include "maintenance/backup_actions.h"
 
 #include <QFileDialog>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "data/account_set_store.h"
 #include "data/errors.h"
@@ -59,6 +63,32 @@
     prompter.inform(parent, QStringLiteral("数据库已经成功备份到“%1”！").arg(file));
 }
 
+namespace {
+
+// Runs the part of a restore after which the program always ends. Returns no value when it went
+// through, else the detail for the failure box. The detail is never blank, even when the error
+// brings no text, and no exception of the work gets past this function.
+std::optional<QString> restoreFailure(const std::function<void()>& work)
+{
+    QString text;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Refused& r) {
+        text = r.message();
+    } catch (const DbError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = internalErrorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing to read a text from; the check below supplies one.
+    }
+    if (text.trimmed().isEmpty()) text = QStringLiteral("（没有给出具体原因）");
+    return text;
+}
+
+}  // namespace
+
 void restoreCurrentSet(ScreenContext& context, QWidget* parent, const FileChooser& choose)
 {
     Prompter& prompter = *context.prompter;
@@ -82,27 +112,22 @@
         return;
     // The backup of another account set: only on an explicit yes.
     if (!otherName.isEmpty() && !prompter.ask(parent, QStringLiteral("恢复其他帐套的备份？"), otherName, true)) return;
-    // This program must not hold the account set open itself.
-    if (context.releaseMainConnection) context.releaseMainConnection();
-    // The failure text is collected instead of returning early, because the program ends after
-    // every restore attempt, whether it worked or not.
-    QString failure;
-    try {
+    // The failure is collected instead of returning early, because the program ends after every
+    // restore attempt, whether it worked or not. A failed release counts as a failed attempt.
+    const std::optional<QString> failure = restoreFailure([&] {
+        // This program must not hold the account set open itself.
+        if (context.releaseMainConnection) context.releaseMainConnection();
         WorkProgress progress(parent, QStringLiteral("正在恢复……"));
         // Reaching this line with a non-empty question means the user said yes to it, so that yes
         // is passed on as the confirmation.
         AccountSetService(session, *store).restore(name, file, !otherName.isEmpty(), progress.callback());
-    } catch (const Refused& r) {
-        failure = r.message();
-    } catch (const DbError& e) {
-        failure = e.message();
-    }
-    if (failure.isEmpty())
+    });
+    if (!failure)
         prompter.inform(parent, QStringLiteral("数据库恢复完成,现在重新启动本系统"));
     else
         prompter.error(parent, QStringLiteral("数据库恢复失败,请确认本操作是在服务端运行，并且没有其它客户端连接到服务端。"
-                                              "现在重新启动本系统\n") + failure);
-    // The program ends on both outcomes, after the main connection was let go above.
+                                              "现在重新启动本系统\n") + *failure);
+    // The program ends on both outcomes, because its main connection may be gone by now.
     if (context.endProgram) context.endProgram();
 }
 
